The OBS Studio test of scenes and recordings only asks OBS for things it can do. It never shows what the agent does when OBS refuses a request, such as switching to a scene that does not exist, stopping with nothing recording, starting twice or stopping twice. These are ordinary operator mistakes, and a wrong scene, a false recording state or a stray stream row after one would go unnoticed. Please cover these four cases against the real OBS. A lost connection or a missing answer must not pass for a refusal.

The scene and recording test walks a straight path: it creates "Second", switches to it, starts a recording, waits four seconds and stops it. At each step it checks that the agent catches up. Every one of those requests is valid at the moment it is made, so the test says nothing about the moments when OBS says no. The agent should follow what OBS does, not what somebody asked it to do, and a refused request is the case that separates the two.

The existing checks cannot catch a mistake here, because they run once and move on. After StartRecord, the poll is satisfied as soon as the status says is_recording and one open row with mode 'recording' exists. If a second StartRecord made the agent open another row, the present lines would never see it, since they send no second start. The same goes for a stop sent before any recording and for a stop repeated after the end.

I need a way to state that OBS refused. Writing EXPECT_FALSE around request is tempting, but a failed result also covers a dropped connection or an answer that never came, and then the test would pass for the wrong reason. So I add a member named refused beside request. It fails when the request is accepted and shows the answer, and it fails with the original error when the message does not start with the request type followed by " refused: ". That wording has to match what request produces for a false result, so it still has to be checked there.

I considered checking the numeric status code of each refusal as well. That would tie the test to OBS's own numbering, while the point is the agent's state after a refusal. The message prefix is enough to tell a refusal from a transport failure, and refused takes the same arguments as request, so the calls read like their neighbours.

The first two cases belong right after the switch to "Second", while nothing records. I ask for the scene "Missing" and then for StopRecord, and expect both to be refused. Absence needs a time window, so I wait two seconds on the event stream and expect no "obs" frame that names "Missing" or has is_recording true. The count of rows with mode 'recording' must then be 0. If the agent wrongly announced "Missing", the present lines would carry on to StartRecord, whereas the new lines fail at that point.

The second StartRecord goes just before the existing four-second sleep. By then the agent has reported the recording, so OBS is already active and should refuse. The sleep also gives a wrong reaction time to show, so no further wait is needed. Afterwards the status must still say is_recording, and one row must exist in total with one still open. Counting both matters: if the agent closed the first row and opened a second, the open count would stay 1 while the total became 2, and only the total would reveal it.

The second StopRecord needs more care. The agent may report the end while OBS is still finishing its output, and a stop sent in that interval could be accepted. I therefore poll GetRecordStatus until outputActive is false, with true as the default so that a missing field does not count as finished. Only then do I expect the refusal. One second of reading events follows, after which the status must not be recording and the table must hold one row in total, which has ended.

All the checks that stand there today stay, including the probe of the file for at least 3.0 seconds. The extra cases reuse the OBS instance and the agent already running, which avoids a second slow start, at the cost of about three seconds of deliberate waiting plus the requests themselves. I keep the count queries limited to mode 'recording', as the neighbouring queries are, so that the test claims nothing about other kinds of streams.

@@ -125,6 +125,16 @@
     return fut.get();
   }
 
+  // A request that OBS must turn down: its answer has to arrive and say so.
+  // A lost connection or a missing answer is a failure, not a refusal.
+  ::testing::AssertionResult refused(const std::string& type, json data = json::object()) {
+    auto answer = request(type, std::move(data));
+    if (answer) return ::testing::AssertionFailure() << type << " was accepted: " << answer->dump();
+    const std::string& message = answer.error().message;
+    if (!message.starts_with(type + " refused: ")) return ::testing::AssertionFailure() << message;
+    return ::testing::AssertionSuccess();
+  }
+
   // A looping media source of moving noise in the scene. OBS writes its file
   // through a large buffer: a black, silent picture would leave the growing
   // file empty for minutes, noise fills it within a second.
@@ -243,6 +253,15 @@
   ASSERT_TRUE(obs.request("SetCurrentProgramScene", {{"sceneName", "Second"}}));
   EXPECT_TRUE(events.wait_for("obs", [](const json& s) { return s["current_scene"] == "Second"; })) << agent.log();
 
+  // What OBS refuses does not reach the agent's state: an unknown scene is
+  // never announced, and a stop with nothing recording makes no stream row.
+  EXPECT_TRUE(obs.refused("SetCurrentProgramScene", {{"sceneName", "Missing"}}));
+  EXPECT_TRUE(obs.refused("StopRecord"));
+  EXPECT_FALSE(events.wait_for(
+      "obs", [](const json& s) { return s["current_scene"] == "Missing" || s.value("is_recording", false); }, 2s))
+      << agent.log();
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM streams WHERE mode = 'recording'"), 0);
+
   // Recording: the status, the event stream and an open stream row follow.
   auto started = obs.request("StartRecord");
   ASSERT_TRUE(started) << started.error().message;
@@ -251,7 +270,12 @@
     return agent.get_json("/api/obs/status").value("is_recording", false) &&
            agent.scalar("SELECT COUNT(*) FROM streams WHERE mode = 'recording' AND ended_at IS NULL") == 1;
   })) << agent.log();
+  // A second start is refused; the one open stream row goes on alone.
+  EXPECT_TRUE(obs.refused("StartRecord"));
   std::this_thread::sleep_for(4s);  // a few seconds of picture in the file
+  EXPECT_TRUE(agent.get_json("/api/obs/status").value("is_recording", false)) << agent.log();
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM streams WHERE mode = 'recording'"), 1);
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM streams WHERE mode = 'recording' AND ended_at IS NULL"), 1);
 
   auto stopped = obs.request("StopRecord");
   ASSERT_TRUE(stopped) << stopped.error().message;
@@ -263,6 +287,18 @@
            agent.scalar("SELECT COUNT(*) FROM streams WHERE mode = 'recording' AND ended_at IS NOT NULL") == 1;
   })) << agent.log();
   EXPECT_GE(probe(file).duration, 3.0) << file;
+
+  // A second stop, once OBS has finished its output, is refused too: the
+  // ended row stays the only one.
+  ASSERT_TRUE(agent.poll([&] {
+    auto record = obs.request("GetRecordStatus");
+    return record && !record->value("responseData", json::object()).value("outputActive", true);
+  })) << obs.log();
+  EXPECT_TRUE(obs.refused("StopRecord"));
+  events.read_for(1s);
+  EXPECT_FALSE(agent.get_json("/api/obs/status").value("is_recording", true)) << agent.log();
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM streams WHERE mode = 'recording'"), 1);
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM streams WHERE mode = 'recording' AND ended_at IS NOT NULL"), 1);
 
   // An orderly stop; the password never reached the log.
   EXPECT_EQ(agent.stop(), std::optional<int>(0));
